While a worker job runs and the progress box has not come up yet, the program holds input back but gives no sign of it, so it looks frozen. Show the wait cursor during that time, and take it away when the box appears or the job ends.

While Run waits for a worker job, a timer polls every kPollMs, that is every 20 ms, calls showIfDue and showProgress, and quits the loop once the box has become visible. The comment on that quit says the next loop "takes input again", so until then clicks and keys are held back. During that stretch the user sees neither a box nor a changed cursor. Saving a graph file goes through Run with a box that cannot be cancelled, so a save that ends before the box is due can leave the window unresponsive without explanation.

The poll handler is the right place to set the cursor, because right after showIfDue it knows whether the box is up. I could set the cursor before the timer starts instead, but then even a job of a few milliseconds would flash it, and the box is built to avoid that kind of flicker. Showing the box earlier would have the same drawback. The condition is therefore simply !isVisible(), evaluated on each tick that gets that far.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Repeated ticks must not push again, and the cursor must go away even if the job fails or the box is destroyed with its parent. A small local object that remembers whether it has set the cursor covers both: Set ignores a repeated value, and the destructor calls Set(false) however the block is left. It has to be a local like stopAsked and shown, not part of the box, because self may become null during the wait.

Take a 200 ms job whose box is due later than that. Today QGuiApplication::overrideCursor() stays null throughout, if nobody else has set one; with the change it is Qt::WaitCursor from the first tick, at about 20 ms, until Run leaves the block. If the box is already visible when Run begins to wait, Set(false) does nothing and no wait cursor appears. A test should pin down both cases, and also that the override cursor is null again after a job that throws.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +29,26 @@
 const int kSteps = 1000;
 // How often the box looks at a worker job.
 const int kPollMs = 20;
+
+// The wait cursor of the program; taken back at the latest when this goes.
+class CWaitCursor
+{
+public:
+    ~CWaitCursor() { Set(false); }
+    void Set(bool on)
+    {
+        if (on == m_on)
+            return;
+        m_on = on;
+        if (on)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -152,6 +173,7 @@
         QPointer<CProgressWorkingDlg> self(this);
         bool stopAsked = false;
         bool shown = isVisible();
+        CWaitCursor waitCursor;
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(kPollMs);
@@ -168,6 +190,7 @@
             }
             showIfDue();
             showProgress(busy ? -1 : job.Progress());
+            waitCursor.Set(!isVisible()); // input is held back without a box to tell why
             if (!shown && isVisible()) {
                 shown = true;
                 loop.quit(); // into the loop that takes input again
